In the Time and Tone Options dialog, every change to a tone length, the recording limit or a VOX value has to be typed in full. Small adjustments are slow, and a mistyped time or number only shows up as an error afterwards. Let Up and Down change the value in each of the six edit fields by a small step, and Page Up and Page Down by a large one. The result should appear in the user's locale, in the form the field already uses. The keys should not carry a value past what makes sense for its field, and text that does not read should stay as typed.

The six edits in this dialog are plain QLineEdit objects made by the helper Edit, which sets an object name, a width of 80 and a hint. The helper knows nothing about what the field holds. A plain QLineEdit attaches no change of value to Up, Down, Page Up or Page Down, so the only way to move a tone from 0.200 to 0.300 seconds is to place the cursor and retype digits. For the recording limit, the user also has to get the time separators right.

The pieces needed to do better already exist. LocaleValues reads and formats both numbers and times in the user's locale, and throws ConversionError for text that does not read. What is missing is a description of how far a key should move each field and where it should stop. That information belongs to the individual edit, because a tone, a time and a decibel level have different units and different limits.

I put the behaviour in a small QLineEdit subclass, StepEdit, local to this source file, which overrides keyPressEvent. The dialog keeps QLineEdit pointers and hands them out through accessors such as ToneStart, so a derived edit fits without touching the class declaration. I considered extending the dialog's event filter instead, but it would have to look up which edit it was given and choose a rule each time. An object that carries its own rule is simpler and keeps key handling away from the focus handling.

Replacing the edits with QDoubleSpinBox and QTimeEdit would also give stepping, but it is the wrong trade here. The accessors promise QLineEdit, EditExit takes a QLineEdit reference, and the existing behaviour leaves unreadable text as typed and shows an error. Spin boxes correct or reject input in their own way, so they would change what the user gets from ordinary typing. I want typing to stay exactly as it is and only give a meaning to four keys.

Each rule, a StepRule, holds the kind of field, the decimals, the step, the page and the two limits. Tones move by 0.1 second and by 1 second. The recording limit moves by a minute and by an hour, since those are the useful sizes for a time limit and seconds can still be typed. VOX levels move by 1 dB and 10 dB. The VOX pause time moves by 0.1 and 1 second, which suits a control that counts VoxTime in tenths of a second.

The limits follow what the control accepts. Its PreToneDuration, PostToneDuration and VoxTime must be 0 or more, and its VoxStartLevel and VoxStopLevel must be 0 or below, so tones and the pause time stop at 0 going down and the levels stop at 0 going up. The recording limit stops at one second short of a day, because FormatTime wraps a day or more and ReadTime accepts only hours below 24. Without that stop, Page Up at 23:00:00 would show midnight and turn a long limit into zero.

A value can already lie past its limit, because the user may have typed it or the settings may hold it. A plain clamp would then make the first key press jump to the limit, even when the key points the other way. I therefore apply only the limit on the side the key moves towards, and widen it to include the present value. A level of 5.0 stays at 5.0 on Up and becomes 4.0 on Down, so no key press makes a surprising jump.

Stepping starts from the value in the field's fixed form rather than from every typed digit. If someone types -1.04 as a VOX level and presses Up, adding 1 directly gives -0.04, which with one decimal would probably be written as a negative zero. Formatting and reading first gives -1.0, and the step then gives 0.0. I also pass the limit as the first argument to std::max and std::min, so that a typed negative zero yields the limit's ordinary zero when a key would carry the value past it.

With an English locale and 0.200 in the tone field, Up leaves the text alone today; with the new class it becomes 0.300. A recording limit of 0:59:30 stays as it is today, and becomes 1:00:30. A VOX level of -15.0 becomes -5.0 on Page Up, and a second Page Up stops at 0.0 instead of reaching 5.0. In a locale with a decimal comma, the tone reads 0,300, because reading and writing go through the same LocaleValues.

If the text does not read, for example abc, StepEdit catches ConversionError and does nothing. I do not open an error box from a key press: the user is still in the middle of the field, and holding the key down would raise one box after another. The dialog already reports the problem when the field is left or its values are accepted. An empty field probably counts as unreadable too, so it should stay empty.

Modifiers need care. Arrow keys can arrive with KeypadModifier set, on some platforms always, so I clear that flag before checking. Any other modifier means the key is not a step, and the event goes to QLineEdit as before. The same holds for every key outside the four. After a step the whole text is selected, as spin boxes do, so typing straight afterwards replaces the number. A disabled recording limit needs no extra check, since a disabled widget does not receive key presses.

The numbers of decimals need one home now. Load passes 3 and 1 as literals, DecimalsOf returns the same literals, and the step rules would make a third copy. If these drift apart, a stepped value would change its look when the field is left. I name them ToneDecimals and VoxDecimals and use them in all three places, with the same values, so loaded and normalised text does not change.

StepEdit keeps its own copy of LocaleValues instead of a reference to the dialog's member. The edits are children of the dialog, and Qt deletes children in the base class destructor, after the dialog's own members are gone. No key press is expected at that point, but a copy removes the question, and the class is only a locale and a separator. The hints stay as they are, because they describe what each value means rather than how to enter it.

A test should send real key presses to the edits through the accessors. It should pin one step and one page for each kind of field, the stops at 0 and at 23:59:59, and the case of a value already past its limit moving in both directions. It should also check that abc stays as typed with no message shown, that Up with Ctrl held does not step, and that one stepped value comes out right in a locale with a decimal comma. Calling EditExit after a step should leave the text unchanged, which ties the stepped form to the one used on leaving the field.

@@ -3,7 +3,9 @@
  * levels and pause time held in the settings. Run loads the fields from the settings before
  * showing, so each showing starts from the stored values. Each edit's focus-out passes through the
  * dialog's event filter to EditExit, which reads the text in the locale and writes it back in a
- * fixed form. OKButtonClick reads every field again, stores the values, passes the tones and limit
+ * fixed form. In an edit, Up and Down move the value by a step and Page Up and Page Down by a
+ * larger one, stopping at the field's limits and writing the same fixed form.
+ * OKButtonClick reads every field again, stores the values, passes the tones and limit
  * to the control through the context and saves the settings.
  */
 #include "app/options/TimeToneDialog.h"
@@ -11,6 +13,10 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/help/HelpKey.h"
 #include "app/options/DialogFace.h"
@@ -22,8 +28,101 @@
 
 namespace {
 
-QLineEdit* Edit(const char* name, const QString& hint) {
-    auto* edit = new QLineEdit;
+// The decimals a number shows, whether it was loaded, stepped or normalised on leaving the field.
+constexpr int ToneDecimals = 3;
+constexpr int VoxDecimals = 1;
+
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+enum class FieldKind { Number, Time };
+
+// How the keys move the value of an edit, in the unit of its setting.
+struct StepRule {
+    FieldKind Kind;
+    int Decimals;    // of a number; a time has none
+    double Step;     // Up and Down
+    double Page;     // Page Up and Page Down
+    double Lowest;   // where Down and Page Down stop
+    double Highest;  // where Up and Page Up stop
+};
+
+constexpr StepRule ToneSteps{FieldKind::Number, ToneDecimals, 0.1, 1.0, 0.0, NoLimit};
+// A minute and an hour. FormatTime wraps at a day, so the last second before it is the highest.
+constexpr StepRule MaxRecordSteps{FieldKind::Time, 0, 60.0, 3600.0, 0.0, 24 * 3600.0 - 1.0};
+constexpr StepRule VoxLevelSteps{FieldKind::Number, VoxDecimals, 1.0, 10.0, -NoLimit, 0.0};
+constexpr StepRule VoxTimeSteps{FieldKind::Number, VoxDecimals, 0.1, 1.0, 0.0, NoLimit};
+
+// An edit whose value the Up, Down, Page Up and Page Down keys move by its rule.
+class StepEdit final : public QLineEdit {
+public:
+    StepEdit(const StepRule& rule, const LocaleValues& values) : rule_(rule), values_(values) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const double change = ChangeOf(*event);
+        if (change == 0.0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(change);
+        event->accept();
+    }
+
+private:
+    // What the key adds to the value; 0 for a key that does not step.
+    double ChangeOf(const QKeyEvent& event) const {
+        // Arrow keys may come with the keypad flag set; any other modifier makes another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0.0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return rule_.Step;
+            case Qt::Key_Down:
+                return -rule_.Step;
+            case Qt::Key_PageUp:
+                return rule_.Page;
+            case Qt::Key_PageDown:
+                return -rule_.Page;
+            default:
+                return 0.0;
+        }
+    }
+
+    void StepBy(double change) {
+        try {
+            // Digits beyond the fixed form are dropped first, so the step is exact as shown.
+            const double value = Read(Format(Read(text())));
+            const double moved = value + change;
+            // A value already past the limit stays there rather than jumping back to it.
+            const double next = change > 0.0
+                                    ? std::min(moved, std::max(rule_.Highest, value))
+                                    : std::max(moved, std::min(rule_.Lowest, value));
+            setText(Format(next));
+            selectAll();
+        } catch (const ConversionError&) {
+            // The text stays as typed; leaving the field or OK shows the error.
+        }
+    }
+
+    double Read(const QString& text) const {
+        return rule_.Kind == FieldKind::Time ? values_.ReadTime(text) : values_.ReadNumber(text);
+    }
+
+    QString Format(double value) const {
+        return rule_.Kind == FieldKind::Time ? values_.FormatTime(value)
+                                             : values_.FormatNumber(value, rule_.Decimals);
+    }
+
+    StepRule rule_;
+    LocaleValues values_;
+};
+
+QLineEdit* Edit(const char* name, const QString& hint, const StepRule& rule,
+                const LocaleValues& values) {
+    auto* edit = new StepEdit(rule, values);
     edit->setObjectName(name);
     edit->setFixedWidth(80);
     Hint(*edit, hint);
@@ -36,25 +135,31 @@
     : QDialog(parent), context_(context), values_(std::move(values)) {
     toneStart_ = Edit("ToneStart",
                       "Enter the duration of tone you would like to insert when recording "
-                      "starts. 0=no tone");
+                      "starts. 0=no tone",
+                      ToneSteps, values_);
     toneEnd_ = Edit("ToneEnd",
                     "Enter the duration of tone you would like to insert when recording ends. "
-                    "0=no tone");
+                    "0=no tone",
+                    ToneSteps, values_);
     useMaxRecord_ = new QCheckBox("&Use maximum recording time:");
     useMaxRecord_->setObjectName("UseMaxRecord");
     Hint(*useMaxRecord_, "Check this box if you want to limit the maximum recording time");
     maxRecord_ = Edit("MaxRecord",
                       "Enter the recording time limit here, as a time in hours, minutes and "
-                      "seconds");
+                      "seconds",
+                      MaxRecordSteps, values_);
     maxRecord_->setAccessibleName("Maximum recording time");
     voxChannel_ = DropDownList("VoxChannel", {"Left", "Right", "Both"},
                                "Select the channel to be used for VOX, if recordign 2 channels "
                                "(stereo)");
-    voxPause_ = Edit("VoxPause", "Enter the level limit for VOX pause. Usually negative");
+    voxPause_ = Edit("VoxPause", "Enter the level limit for VOX pause. Usually negative",
+                     VoxLevelSteps, values_);
     voxRestart_ =
-        Edit("VoxRestart", "Enter the level limit for VOX recording restart. Usually negative");
+        Edit("VoxRestart", "Enter the level limit for VOX recording restart. Usually negative",
+             VoxLevelSteps, values_);
     voxTime_ =
-        Edit("VoxTime", "Enter the minimum time below pause level for a pause to take place");
+        Edit("VoxTime", "Enter the minimum time below pause level for a pause to take place",
+             VoxTimeSteps, values_);
     ok_ = Button("OKButton", "&OK",
                  "Use this button to save the Time and Tone Options you have chosen");
     ok_->setDefault(true);
@@ -100,10 +205,10 @@
 
 void TimeToneDialog::Load() {
     const AppSettings& settings = context_.Settings;
-    // Tones show 3 decimals and VOX values 1, the same counts DecimalsOf gives, so a loaded field
-    // is already in the form EditExit would write.
-    toneStart_->setText(values_.FormatNumber(settings.PreTone, 3));
-    toneEnd_->setText(values_.FormatNumber(settings.PostTone, 3));
+    // The decimals are the same counts DecimalsOf gives, so a loaded field is already in the form
+    // EditExit would write.
+    toneStart_->setText(values_.FormatNumber(settings.PreTone, ToneDecimals));
+    toneEnd_->setText(values_.FormatNumber(settings.PostTone, ToneDecimals));
     maxRecord_->setText(values_.FormatTime(settings.MaxRecord));
     // The checkbox's clicked handler does not run for setChecked, so the edit's enabled state is
     // set here as well.
@@ -111,9 +216,9 @@
     useMaxRecord_->setChecked(settings.UseMaxRecord);
     // The setting is the list position: 0 Left, 1 Right, 2 Both.
     voxChannel_->setCurrentIndex(settings.VoxChannel);
-    voxPause_->setText(values_.FormatNumber(settings.VoxPauseLevel, 1));
-    voxRestart_->setText(values_.FormatNumber(settings.VoxRestartLevel, 1));
-    voxTime_->setText(values_.FormatNumber(settings.VoxPauseTime, 1));
+    voxPause_->setText(values_.FormatNumber(settings.VoxPauseLevel, VoxDecimals));
+    voxRestart_->setText(values_.FormatNumber(settings.VoxRestartLevel, VoxDecimals));
+    voxTime_->setText(values_.FormatNumber(settings.VoxPauseTime, VoxDecimals));
 }
 
 int TimeToneDialog::Run() {
@@ -141,9 +246,9 @@
 // Tones get 3, the time 0, and the VOX fields, or any other edit, 1.
 int TimeToneDialog::DecimalsOf(const QLineEdit& edit) const {
     if (&edit == toneStart_ || &edit == toneEnd_) {
-        return 3;
-    }
-    return &edit == maxRecord_ ? 0 : 1;
+        return ToneDecimals;
+    }
+    return &edit == maxRecord_ ? 0 : VoxDecimals;
 }
 
 void TimeToneDialog::EditExit(QLineEdit& edit) {
